Converting to ie1g offers two choices through BilevelMethod: 0 is an ordered dither and 1 is a threshold at the mean luminance. The dither reduces every gray to 64 levels and lays a fixed 8 by 8 pattern over photographs, while the threshold loses the middle tones altogether. Any value other than 0 currently means threshold, so there is no way to ask for something better.

Please make BilevelMethod 2 select error diffusion, so that local brightness is preserved without a repeating matrix. It should accept the same sources as the other two methods. Results for all other values must stay as they are.

The choice of method for ie1g targets is made in one place. Run looks at t_.BilevelMethod, calls ToDither when it is 0, and calls ToThreshold for any other value. A caller who sets 2 today therefore gets the mean threshold without any hint that the value means nothing special. The setting is a uint8_t on TIEBitmap, and its declaration documents only 0 and 1, so 2 is free to take on a meaning.

Both existing methods have a clear limit. ToDither compares a matrix entry with gray[x] >> 2, so the grays 100, 101, 102 and 103 all become level 25 and cannot be told apart. The position in the matrix depends only on the low three bits of x and y, so a flat area repeats the same 8 by 8 tile. ToThreshold compares each pixel with one gray for the whole image, so anything between light and dark goes entirely to one side.

Error diffusion suits this gap because it decides each pixel from its own gray plus what earlier pixels got wrong. A flat tone then comes out as a mix of black and white whose density follows the tone, and no fixed tile is involved. I considered enlarging the matrix or adding an adjustable threshold instead. A larger matrix still repeats, and an adjustable threshold still flattens the middle tones, so neither gives what is wanted.

The selection needs a third branch in Run. I name the two values it tests, kBilevelOrdered and kBilevelDiffusion, because a bare 2 beside a bare 0 would say little to the next reader. The final else stays with ToThreshold, so 1 and every value from 3 upwards behave as they do now. Only callers who already store 2 see a difference, and it still has to be checked that no code in the program does so by accident.

The new method needs one 8-bit gray per pixel, which is exactly what ToDither works out first. It copies ie8g, takes the high byte of ie16gray, converts ie32f with FloatToByte, and sends all other sources through ColorGrayRow. I move that switch into a helper, GrayLevelRow, and let both methods call it. A second copy could drift apart from the first, and then the two dithers would disagree about what gray a pixel has.

The cases in the helper are the ones ToDither has now, with the same expressions, and the comparison with the matrix is untouched. Ordered dither results therefore stay the same for every source format. ToThreshold keeps using ColorGrayRow directly, since its threshold comes from mean channel values and I have no reason to disturb that calculation.

For the diffusion I use the familiar shares: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three pixels below. Integer division drops fractions, and over a large flat area those losses could shift the brightness. I therefore compute the first three shares by division and give the last neighbour whatever remains. The four shares then always add up to the error exactly, and the arithmetic stays in integers.

The direction alternates: even rows run left to right and odd rows run right to left. If every row ran the same way, the error would always be pushed towards the same side, and that tends to produce diagonal worm-like streaks. With a step of 1 or -1, the same loop body serves both directions, because the neighbours are addressed as x + step and x - step. This does mean that pixels are not always decided in the order PackBits visits them.

PackBits fills a byte from its highest bit downwards and asks for the pixels from left to right. Rather than write a second packer for the odd rows, I store each decision in the gray row as 0 or 255 once the pixel's gray has been read. PackBits then runs over the finished row with a simple test for a non-zero value. The gray row is scratch space that GrayLevelRow refills for every row, so overwriting it harms nothing.

Diffusion needs memory between rows, but only for the current row and the one below. Two int32_t vectors of w_ + 2 cells are enough, and they are swapped after each row, with the new lower one cleared. This fits the way the conversion handles one row at a time, so buffers in temporary files still need not be loaded whole. It also makes the method depend on rows arriving from the top down, and I record that in the comment on EachRow, because a change of order there would now alter results.

The spare cell at each end of the vectors deals with the image borders. Shares that would go past the left or right edge land in a spare cell that is never read, so they are dropped without a test inside the loop. An image one pixel wide works the same way: the share ahead and both diagonal shares go to spare cells, and only the share directly below survives. After the last row, the errors meant for the row below are simply discarded.

The values cannot grow without limit. If the error carried into a pixel lies between -127 and 127, its level lies between -127 and 382. A level of 128 or more becomes white and leaves level minus 255, and a lower level becomes black and leaves the level itself, so the new error is again between -127 and 127. The largest shares are 55, 23, 39 and 10, which add up to 127, so the next pixel stays within the same range and int32_t has ample room.

Take an ie8g image 4 pixels wide and 2 high, with every gray 100 and BilevelMethod 2. Today it is thresholded at its own mean, and since pixels at or above that gray are white, both rows become 0xF0. With diffusion, the levels in the first row are 100, 143, 51 and 122, so only the second pixel is white and the byte is 0x40. The second row runs from the right with levels 143, 81, 117 and 161, which gives 0x90. Three of eight pixels are white, close to 100/255.

A test should pin down those two bytes, since they cover the shares, the remainder and the reversed row together. Images that are entirely 0 or entirely 255 should stay fully black and fully white, because no error ever arises in them. A width that is not a multiple of 8 and a width of 1 are worth covering too, as is an ie16gray source whose high bytes match an ie8g image and must give equal output. Finally, values 0, 1 and 3 should be compared with their present results.

@@ -1,8 +1,8 @@
 // Pixel-format conversion: the matrix of per-pixel rules between the eleven formats, the
-// mean-luminance threshold and ordered dither to ie1g, the quantizer route to ie8p and the
-// gray-range rule. Rows are converted one at a time through RowAddress on both buffers, so
-// buffers in temporary files are never loaded whole. Sources whose rule goes through ie24RGB are
-// converted row by row into a scratch row; the source buffer itself is never changed.
+// mean-luminance threshold, ordered dither and error diffusion to ie1g, the quantizer route to
+// ie8p and the gray-range rule. Rows are converted one at a time through RowAddress on both
+// buffers, so buffers in temporary files are never loaded whole. Sources whose rule goes through
+// ie24RGB are converted row by row into a scratch row; the source buffer itself is never changed.
 #include "image/ieconvert.h"
 
 #include <algorithm>
@@ -130,6 +130,10 @@
     TIEBitmap& target_;
     uint8_t sourceMode_, targetMode_;
 };
+
+// The values of TIEBitmap::BilevelMethod that select a dither; every other value selects the
+// threshold at the mean luminance.
+constexpr uint8_t kBilevelOrdered = 0, kBilevelDiffusion = 2;
 
 class Converter {
 public:
@@ -157,8 +161,10 @@
         AccessScope scope(s_, t_);
         switch (to_) {
             case ie1g:
-                if (t_.BilevelMethod == 0)
+                if (t_.BilevelMethod == kBilevelOrdered)
                     ToDither();
+                else if (t_.BilevelMethod == kBilevelDiffusion)
+                    ToDiffusion();
                 else
                     ToThreshold();
                 break;
@@ -171,6 +177,7 @@
 
 private:
     // Calls f(sourceRow, targetRow, y) for every row, then clears the target row's fill bytes.
+    // Rows are visited from the top down; ToDiffusion relies on that order.
     template <class F>
     void EachRow(F f) {
         const size_t used = static_cast<size_t>((static_cast<int64_t>(w_) * BitsPerPixelOf(to_) + 7) / 8);
@@ -493,6 +500,21 @@
         gray8_.Convert(bgr, gray, w_);
     }
 
+    // The 8-bit gray of each pixel as the dithers see it: gray sources give their own value,
+    // all others the gray of their colour.
+    void GrayLevelRow(const uint8_t* src, uint8_t* gray) {
+        switch (from_) {
+            case ie8g: std::memcpy(gray, src, static_cast<size_t>(w_)); break;
+            case ie16gray:
+                for (int32_t x = 0; x < w_; ++x) gray[x] = src[2 * x + 1];
+                break;
+            case ie32f:
+                for (int32_t x = 0; x < w_; ++x) gray[x] = FloatToByte(GetFloat(src + 4 * x));
+                break;
+            default: ColorGrayRow(src, gray); break;
+        }
+    }
+
     // Packs one ie1g row: bit x is white when white(x).
     template <class White>
     void PackBits(uint8_t* dst, White white) {
@@ -509,19 +531,47 @@
     void ToDither() {
         EachRow([&](const uint8_t* src, uint8_t* dst, int32_t y) {
             uint8_t* gray = gray_.data();
-            switch (from_) {
-                case ie8g: std::memcpy(gray, src, static_cast<size_t>(w_)); break;
-                case ie16gray:
-                    for (int32_t x = 0; x < w_; ++x) gray[x] = src[2 * x + 1];
-                    break;
-                case ie32f:
-                    for (int32_t x = 0; x < w_; ++x) gray[x] = FloatToByte(GetFloat(src + 4 * x));
-                    break;
-                default: ColorGrayRow(src, gray); break;
-            }
+            GrayLevelRow(src, gray);
             uint8_t column[8];
             for (int i = 0; i < 8; ++i) column[i] = DitherMatrix[i][y & 7];
             PackBits(dst, [&](int32_t x, int32_t i) { return column[i] < (gray[x] >> 2); });
+        });
+    }
+
+    // Error diffusion: a pixel is white when its gray plus the error carried to it is at least
+    // 128. What the choice of 0 or 255 gets wrong goes to the neighbours still to be visited:
+    // 7/16 to the next pixel of the row, 3/16, 5/16 and the remainder (about 1/16) to the three
+    // below, so that no part of it is lost to rounding. Odd rows run right to left, which keeps
+    // the error from always moving to the same side. Shares that fall outside the image are
+    // dropped. The error of a pixel never leaves -127..127.
+    void ToDiffusion() {
+        // The errors carried to the current row and to the one below it, with a spare cell at
+        // each end that takes the shares falling outside.
+        std::vector<int32_t> current(static_cast<size_t>(w_) + 2, 0);
+        std::vector<int32_t> below(static_cast<size_t>(w_) + 2, 0);
+        EachRow([&](const uint8_t* src, uint8_t* dst, int32_t y) {
+            uint8_t* gray = gray_.data();
+            GrayLevelRow(src, gray);
+            int32_t* here = current.data() + 1;
+            int32_t* next = below.data() + 1;
+            const int32_t step = (y & 1) ? -1 : 1;
+            int32_t x = step > 0 ? 0 : w_ - 1;
+            for (int32_t n = 0; n < w_; ++n, x += step) {
+                const int32_t level = gray[x] + here[x];
+                const bool white = level >= 128;
+                const int32_t error = white ? level - 255 : level;
+                const int32_t ahead = error * 7 / 16;
+                const int32_t belowBehind = error * 3 / 16;
+                const int32_t belowSame = error * 5 / 16;
+                here[x + step] += ahead;
+                next[x - step] += belowBehind;
+                next[x] += belowSame;
+                next[x + step] += error - ahead - belowBehind - belowSame;
+                gray[x] = white ? 255 : 0;  // the decision replaces the gray, for PackBits
+            }
+            PackBits(dst, [gray](int32_t px, int32_t) { return gray[px] != 0; });
+            current.swap(below);
+            std::fill(below.begin(), below.end(), 0);
         });
     }
 
